An app that holds a channel number as one text, such as "7-1", can pass it as chNum for the RVU tune type but not for Antenna or MBR. Antenna refuses the request, and MBR quietly treats it as major 0, minor 0, which is worse than a refusal.

Antenna and MBR should accept chNum as "major-minor", or as a major alone with minor 0, when the channel has neither a major nor a minor member. If chNum is then not a usable channel number, the tune should answer false. Channels that carry major or minor must behave as they do today.

The three tune types that take a channel number do not agree on how it is written. m_setRVUChannel wants a non-empty chNum string and passes it on unchecked. m_setChannel and m_SetMBRChannel read integer major and minor members and never look at chNum. An app that keeps the number as one text therefore has to split it itself for two of the three types, although the member it would naturally fill already exists in the request.

The two numeric handlers also fail differently. In m_setChannel, getIntData answers false for a missing major, so the handler logs "VELTTuneHelper failed get major" and returns false. In m_SetMBRChannel the results of getIntData are ignored, so missing members leave nMajor and nMinor at 0, and only VELTIsChannelNumber judges them. That function refuses numbers outside 0..65535, so 0 and 0 pass, and the remote is then probably asked for channel 0-0. A caller that sends only chNum gets no hint that its number was ignored.

I take an Antenna channel of {"chNum": "7-1"} as the first example. Today nMajor stays 0, the major read fails and the request ends with false. With the new reading, IsNumberedByText answers true, ReadNumberText splits the text at the dash, and the handler goes on with nMajor 7 and nMinor 1, just as it would for integer members with those values. For MBR the same channel gives 0 and 0 today, and 7 and 1 afterwards.

The second example is {"chNum": "7-x"}. Antenna returns false for it today because major is missing, and it still returns false, but the log then names the text that could not be read. MBR changes visibly here: today it carries on with 0 and 0, whereas now it returns false before it reads source. I want that change, because a caller who supplied a number that makes no sense should not have a different channel sent in its place.

The choice between the two forms has to be strict about compatibility. I look at chNum only when the channel has neither a major nor a minor member, and I test for the presence of the member, not for a readable integer. A channel with major 5, minor 2 and chNum "7-1" keeps using 5 and 2. A channel with major as a string and a chNum beside it also stays on the integer path, so Antenna still refuses it and MBR still leaves that part at 0. Using the text to repair half-filled integer members would be friendlier in some cases, but it would mix two descriptions of a channel and change what existing requests get.

The rest of the MBR leniency stays. A channel with no major, no minor and no chNum still leaves both numbers at 0, because refusing it would be a separate decision about existing callers. The optional source member is read after either form, so a text number can be combined with a source just as integers can.

For the text itself I accept "major-minor" and "major" alone. A missing minor becomes 0, which matches what MBR already does when the minor member is absent. Other separators such as a dot are refused, since nothing in these handlers suggests that callers use them, and a wider format is easier to add later than to take back.

The parsing uses std::from_chars. It skips no leading blanks, takes no plus sign, reports overflow and tells me where it stopped, so comparing that position with the end of the part rejects trailing characters. Its one trap is that it accepts a minus sign for int, so "7--0" would otherwise read as 7 and 0. ReadNumberPart therefore refuses a part that starts with a dash. It refuses an empty part as well, which covers "", "7-" and "-1". For "7-1-2" the split happens at the first dash and "1-2" is not consumed completely, so it fails too. strtol would need extra checks for blanks, signs and range to reach the same result.

Range belongs in the same place. The TV service and the remote take 16-bit channel numbers, and VELTIsChannelNumber exists so that 65541 is refused instead of being cut to 5. ReadNumberText asks it before writing the two out-values, so "65541-1" is refused for Antenna and MBR alike. MBR runs the check again on the accepted numbers, which is harmless. The integer path in m_setChannel is left as it is.

Both handlers have already checked that the channel is an object when they reach the new code, so isMember is safe there. VELTReadText gives a view of the string without copying it and answers false for any other type, so chNum as the integer 7 is refused, in line with RVU, which also insists on a string. The view's data can be logged with %s, because a NUL follows the text.

Antenna still requires a number even when serviceId or programId would choose the service. With this change chNum satisfies that requirement, so a request with a serviceId and only chNum gets past the check where it returned false before. The comment above the check has to say so, and the one in MBR must limit its remark about missing members to the integer form. I also extend the RVU comment, because the same member is now parsed by two handlers and passed through by the third.

Tests should pin "7-1" and "7" for both types, with minor 0 in the second case, and check that integer members win when chNum stands beside them. They should also cover the refusals: "", "7-", "7--0", "7-1-2", " 7", "65541-1" and a non-string chNum, with the MBR cases asserting that nothing reaches the remote. One further MBR case without any of the three members should confirm that both numbers stay 0.

@@ -5,15 +5,21 @@
  * URL, MBR sends a major/minor number to the remote, and RVU launches the RVU client with a
  * channel number. The proxies come from the holder and are built once, in the singleton's
  * constructor; nothing else is kept between requests.
+ *
+ * Antenna and MBR take the channel number as the integers major and minor or, when the channel has
+ * neither member, as the text chNum: "7-1", or "7" for minor 0.
  */
 #include "VELTTuneHelper.h"
 
 #include <BCAPI.h>
 #include <mbr.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VELTChannelRequests.h"
 #include "VELTDispatch.h"
@@ -28,6 +34,51 @@
 // Marks that the request carried no "source". It is kept apart from -1, which a request may send
 // itself and which m_SetMBRChannel handles as "current source".
 const int kSourceAbsent = -1000;
+
+// True when the channel object gives its number only as the text "chNum". A major or minor member
+// of any type keeps the request on the integer members, and "chNum" beside them is ignored.
+bool IsNumberedByText(const Json::Value& channel)
+{
+    return channel.isMember("chNum") && !channel.isMember("major") && !channel.isMember("minor");
+}
+
+// Reads one part of a channel number text: decimal digits and nothing else.
+bool ReadNumberPart(std::string_view strPart, int* pNumber)
+{
+    // from_chars takes no blanks and no '+', but it would take the second '-' of "7--0".
+    if (strPart.empty() || strPart.front() == '-') {
+        return false;
+    }
+    const char* const pEnd = strPart.data() + strPart.size();
+    const std::from_chars_result result = std::from_chars(strPart.data(), pEnd, *pNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads "chNum" as "major-minor", or as "major" alone, which gives minor 0. When the text is no
+// channel number, logs, answers false and leaves the out-values as they were.
+bool ReadNumberText(const Json::Value& channel, int* pMajor, int* pMinor)
+{
+    std::string_view strChNum;
+    if (!VELTReadText(getMemberValue(channel, "chNum"), &strChNum)) {
+        VELT_LOGE("VELTTuneHelper chNum is not a string");
+        return false;
+    }
+    const std::string_view::size_type nDash = strChNum.find('-');
+    int nMajor = 0;
+    int nMinor = 0;
+    if (!ReadNumberPart(strChNum.substr(0, nDash), &nMajor) ||
+        (nDash != std::string_view::npos && !ReadNumberPart(strChNum.substr(nDash + 1), &nMinor))) {
+        VELT_LOGE("VELTTuneHelper chNum is not a channel number: %s", strChNum.data());
+        return false;
+    }
+    // Logs a number outside the channel range itself.
+    if (!VELTIsChannelNumber(nMajor, nMinor)) {
+        return false;
+    }
+    *pMajor = nMajor;
+    *pMinor = nMinor;
+    return true;
+}
 
 // Returns params.channel of the request by reference, so callers use it only while act is alive.
 const Json::Value& ChannelOf(const action& act)
@@ -176,10 +227,14 @@
     }
     int nMajor = 0;
     int nMinor = 0;
-    // Both major and minor are required here even when serviceId or programId would choose the
-    // service.
-    if (!getIntData(getMemberValue(channel, "major"), &nMajor) ||
-        !getIntData(getMemberValue(channel, "minor"), &nMinor)) {
+    // A number is required here, as major and minor or as chNum, even when serviceId or programId
+    // would choose the service.
+    if (IsNumberedByText(channel)) {
+        if (!ReadNumberText(channel, &nMajor, &nMinor)) {
+            return false;
+        }
+    } else if (!getIntData(getMemberValue(channel, "major"), &nMajor) ||
+               !getIntData(getMemberValue(channel, "minor"), &nMinor)) {
         VELT_LOGE("VELTTuneHelper failed get major");
         return false;
     }
@@ -239,10 +294,16 @@
     int nMajor = 0;
     int nMinor = 0;
     int nSource = kSourceAbsent;
-    // Missing major or minor stay 0 and are judged only by VELTIsChannelNumber; "source" is
-    // optional.
-    getIntData(getMemberValue(channel, "major"), &nMajor);
-    getIntData(getMemberValue(channel, "minor"), &nMinor);
+    // An unusable chNum stops the request. Without chNum, missing major or minor stay 0 and are
+    // judged only by VELTIsChannelNumber; "source" is optional in both forms.
+    if (IsNumberedByText(channel)) {
+        if (!ReadNumberText(channel, &nMajor, &nMinor)) {
+            return false;
+        }
+    } else {
+        getIntData(getMemberValue(channel, "major"), &nMajor);
+        getIntData(getMemberValue(channel, "minor"), &nMinor);
+    }
     getIntData(getMemberValue(channel, "source"), &nSource);
     VELT_LOGI("CVELTTuneHelper::m_SetMBRChannel major = %d", nMajor);
     VELT_LOGI("CVELTTuneHelper::m_SetMBRChannel minor = %d", nMinor);
@@ -282,7 +343,8 @@
         return false;
     }
     // Only a negative launch answer fails. chNum must be a non-empty string and is passed
-    // unchecked.
+    // unchecked: judging the text is left to the RVU client, while Antenna and MBR parse the same
+    // member themselves.
     if (VELTLaunchRVUClient(strChNum) < 0) {
         VELT_LOGE("[VELTTuneHelper][moveStoreDetailPage] AUL launch failed");
         return false;
